Counting bad groups per bank takes one step for every group of every listed bank, even for groups past the end of both maps. The work therefore follows the geometry rather than the map data that was actually read. The decoding of the two maps is also interleaved in one loop, and the number of groups per byte is written as bare literals both there and in the sector sizing. Please rework the counting so that it stops where each map ends and handles whole map bytes, with each map's density stated once. Counts and sector numbers must stay exactly as they are.

CountBadGroups runs two nested loops, over the listed banks and over shape.groups, and decodes both maps inside the inner one. For each group it computes the entry number, checks that number against the size of the early map, picks a nibble, and then makes a similar check and a bit test for the later map. The results are correct. What I want to change is the amount of work and the way the two layouts are tangled together.

The work depends only on the shape. If both maps are empty, the inner loop still visits each group of each bank and fails two bounds checks every time. With one bank of 2048 groups and an early map of a single byte, it makes 2048 passes although only the first two entries have data. The geometry describes the drive, while the maps are whatever was supplied, so the supplied bytes are the natural limit for the loop.

The second problem is that the density of each map appears as a literal in several places. The early map holds two groups per byte, and that 2 appears in EarlyBadMapSectors, in the bounds check, in the byte index and in the parity test. The later map holds eight groups per byte, and the 8 is spread in the same way over LaterBadMapSectors and the bit test. Sizing and counting have to agree on these numbers, so I want one named constant per map that both sides use.

The two maps differ only in their density and in what marks a group as bad: a zero nibble in the early map, a set bit in the later one. If each map byte is first turned into a mask with one bit per group, bit 0 for the byte's first group, the rest is common to both: walk a range of entries, keep the mask bits that lie in the range, and count them. For the later map the mask is the byte itself. For the early map it is a two-bit value built from the two nibbles. The low nibble belongs to the even entry, so it becomes bit 0.

The range walk computes its end once, as the smaller of the bank's last entry plus one and the number of entries the map can hold. A bank that starts beyond the map's end then gets a range whose start is not below its end, so the loop does not run and the count is 0, which is what the present checks give. A bank cut off in the middle is counted up to the last entry that exists. The entry arithmetic stays in uint64_t, as it is now, because banks times groups can exceed 32 bits.

The delicate case is a byte shared by two banks, which occurs whenever the group count is not a multiple of the density. Each step therefore works out how many entries of the byte lie before the current one and how many it may take, limited by both the end of the byte and the end of the range. The bits outside that window are masked off before counting. Each step takes at least one entry, so the loop always advances, and after the first step it is aligned to byte boundaries.

Take three groups per bank and look at bank 1, which owns entries 3 to 5. With an early map of 0xFF, 0x0F, 0x00, the present loop finds the high nibble of the second byte to be zero and both nibbles of the third byte to be zero, so it counts 3 in three passes. The new walk starts at entry 3, takes one entry from the second byte and counts 1, then takes two entries from the third byte and counts 2, which again makes 3. With a later map of the single byte 0xFF, both ways count 3. The new one does it in one step, with the window mask 0x38.

For the short map mentioned above, take the single early byte 0x0F and an empty later map. The present loop counts the high nibble as bad, so the early count is 1 and the later count is 0, after 2048 passes. In the new walk the early range ends at entry 2, so one step gives 1, and the later range is empty and gives 0.

A smaller alternative would be to leave the inner loop early once the entry lies past both maps. That would limit the passes, but the per-group decoding and the scattered literals would remain. Going further and counting 64-bit words would bring in alignment and byte order concerns, which does not seem worth it for tables of this size. std::popcount on a masked byte is enough, and since the code already uses std::span, the C++20 header bit should be available too.

In the sizing functions I only replace the literals. It is tempting to express the later map's byte count through DivideUp, but that function returns uint32_t, while needed is a uint64_t, so a very large shape could be truncated before the comparison. I therefore keep the explicit round-up in 64 bits. The floor in EarlyBadMapSectors also stays, because a map for one bank of one group is expected to need 0 sectors.

Neither the signatures nor the returned counts change, so the flash analysis page that feeds these counts into BadBlockLines should need no adjustment. A test should pin down a group count that is odd and not a multiple of 8, so that neighbouring banks share a byte in both maps. It should also cover a map that ends in the middle of a bank, and a bank that lies wholly beyond the end. Comparing the counts with a plain per-group count over the same bytes would cover all of these at once.

@@ -1,12 +1,13 @@
 /*
  * Sizes the two bad-block maps in sectors, counts each listed bank's bad groups from them, and
- * lays the counts out as list lines. CountBadGroups fills the per-bank counts. BadBlockLines then
- * looks them up through BankOf for each BE, CE, channel and die position and scales them by the
- * plane factor.
+ * lays the counts out as list lines. CountBadGroups fills the per-bank counts, reading each map
+ * byte by byte and no further than its end. BadBlockLines then looks them up through BankOf for
+ * each BE, CE, channel and die position and scales them by the plane factor.
  */
 #include "tools/BadBlockTable.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tools/FlashLineFormat.h"
 
@@ -19,19 +20,54 @@
 // Ceiling division: 1025 bytes in 1024-byte units give 2.
 uint32_t DivideUp(uint64_t value, uint32_t unit) { return uint32_t((value + unit - 1) / unit); }
 
+// Groups in one byte of each map: the early-bad map keeps 4 bits per group, the later-bad map 1.
+constexpr uint32_t kEarlyGroupsPerByte = 2;
+constexpr uint32_t kLaterGroupsPerByte = 8;
+
+// The bad groups of one map byte as a mask, bit k for the byte's group k. An early-bad group has a
+// zero nibble, low nibble first. For example, 0x0F gives 0b10.
+uint32_t EarlyBadMask(uint8_t byte) {
+    const uint32_t low = (byte & 0x0F) == 0 ? 1u : 0u;
+    const uint32_t high = (byte & 0xF0) == 0 ? 2u : 0u;
+    return low | high;
+}
+
+// A later-bad group has its bit set, so the byte is already the mask.
+uint32_t LaterBadMask(uint8_t byte) { return byte; }
+
+// Counts the bad groups among the count entries from first on, one map byte per step. Entries
+// beyond the map's end are not counted.
+template <typename MaskOf>
+uint32_t CountBadEntries(std::span<const uint8_t> map, uint32_t groupsPerByte, uint64_t first,
+                         uint32_t count, MaskOf maskOf) {
+    const uint64_t end = std::min<uint64_t>(first + count, uint64_t(map.size()) * groupsPerByte);
+    uint32_t bad = 0;
+    for (uint64_t entry = first; entry < end;) {
+        // The first and last byte may be shared with a neighbouring bank, so only the bits of
+        // this range are kept. For example, entries 3 to 5 of a later-bad byte give 0x38.
+        const uint32_t skip = uint32_t(entry % groupsPerByte);
+        const uint32_t take = uint32_t(std::min<uint64_t>(groupsPerByte - skip, end - entry));
+        const uint32_t window = ((1u << take) - 1) << skip;
+        bad += uint32_t(std::popcount(maskOf(map[size_t(entry / groupsPerByte)]) & window));
+        entry += take;
+    }
+    return bad;
+}
+
 }  // namespace
 
 uint32_t EarlyBadMapSectors(uint32_t banks, uint32_t groups) {
     // Half a byte per group, floored. For example, 8 banks of 1001 groups give 4004 bytes, which
     // round up to 4 units of 1024, so the map takes 8 sectors.
-    const uint64_t bytes = uint64_t(banks) * groups / 2;
+    const uint64_t bytes = uint64_t(banks) * groups / kEarlyGroupsPerByte;
     return 2 * DivideUp(bytes, 1024);
 }
 
 uint32_t LaterBadMapSectors(const FlashTableShape& shape, uint32_t lengthBytes) {
     // One bit per group, rounded up to whole bytes. A length of 4096 with 1000 bytes needed reads
     // min(8, 2) = 2 sectors.
-    const uint64_t needed = (uint64_t(ListedBanks(shape)) * shape.groups + 7) / 8;
+    const uint64_t entries = uint64_t(ListedBanks(shape)) * shape.groups;
+    const uint64_t needed = (entries + kLaterGroupsPerByte - 1) / kLaterGroupsPerByte;
     return std::min(DivideUp(lengthBytes, 512), DivideUp(needed, 512));
 }
 
@@ -40,17 +76,11 @@
     const uint32_t banks = ListedBanks(shape);
     BadBlockCounts counts{std::vector<uint32_t>(banks, 0), std::vector<uint32_t>(banks, 0)};
     for (uint32_t bank = 0; bank < banks; ++bank) {
-        for (uint32_t group = 0; group < shape.groups; ++group) {
-            const uint64_t entry = uint64_t(bank) * shape.groups + group;
-            if (entry / 2 < earlyMap.size()) {
-                const uint8_t byte = earlyMap[size_t(entry / 2)];
-                const uint8_t nibble = (entry % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-                if (nibble == 0) ++counts.early[bank];
-            }
-            if (entry / 8 < laterMap.size() && (laterMap[size_t(entry / 8)] >> (entry % 8)) & 1) {
-                ++counts.later[bank];
-            }
-        }
+        const uint64_t first = uint64_t(bank) * shape.groups;
+        counts.early[bank] =
+            CountBadEntries(earlyMap, kEarlyGroupsPerByte, first, shape.groups, EarlyBadMask);
+        counts.later[bank] =
+            CountBadEntries(laterMap, kLaterGroupsPerByte, first, shape.groups, LaterBadMask);
     }
     return counts;
 }
